The quality model tests claim that a pair's class is shared by its mates, but no test checks it. The test model gives both mates the same tables and always puts them in the same class, and the chain test draws R1 only. A chain that read R1's class or tables for R2 would therefore pass.

We want tests that draw both mates of a cluster, including clusters whose mates are in different classes. They should confirm that R2 follows its own class, transitions and error rates, and that these survive the profile file round trip. The existing R1 expectations must stay as strict as they are.

The header comment of this test file promises that a pair's class is shared by its mates, and I cannot point to a check that backs it. `ChainFollowsItsTransitionTables` builds its chain with `QualityChain chain(model, 0, 50, false)`, and its nominal chain is also for mate 0. So the test that pins down transitions and thresholds says something about R1 and nothing about R2.

Drawing R2 as well would not be enough with the present model. `TwoStateModel` sets `class_weight` to {0.75, 0.0, 0.0, 0.25}, so only pairs 0 and 3 ever occur. `MateClass` divides by `mate_classes` for mate 0 and takes the remainder for mate 1. Pair 0 gives classes 0 and 0, and pair 3 gives 1 and 1. The two formulas agree on both pairs, so swapping them, or using one for both mates, changes no outcome.

The tables hide mistakes in the same way. The loop in `TwoStateModel` fills both mates alike, including the error rate of 0.0123 at quality 20. If a chain built for mate 1 read mate 0's rows, every number would come out the same. The model has to change before any new check can mean something.

For the weights I choose {0.65, 0.10, 0.05, 0.20}. All four pairs now occur, and the two mixed ones have different weights, so exchanging R1 and R2 is visible too. R1 is in class 0 with 0.65 + 0.10 = 0.75, which is the share the existing test expects, so that check keeps its value. R2 is in class 0 with 0.65 + 0.05 = 0.70.

For the tables I change as little as I need. In R2, class 0 stays at 38 with 0.8 instead of 0.9, and R2's error rate at quality 20 becomes 0.0321. I leave R2's class 1 at 0.7 and 0.3, because `FileReadsBackAsWritten` already expects 0.3 from `back.mate[1].move[1][4][20][38]`. Moving that number would mean rewriting a good check for no gain. The price is that R2's class 1 rows still equal R1's, but a chain that took the wrong mate's tables would be caught on class 0 and on the error rate.

I could instead write a second model and leave `TwoStateModel` alone. That would duplicate the whole table setup for three differing values, and the file round trip would go on using a model whose mates look almost alike. Extending the shared model lets the round trip test benefit as well.

One example shows what the mixed pairs buy. Take pair 1: `MateClass(1, 0)` is 1 / 2 = 0 and `MateClass(1, 1)` is 1 % 2 = 1, so R1 must start at 38 and R2 at 20. With the present weights, pair 1 has probability 0 and is never drawn. With the new weights it is expected in 2000 of 20000 clusters, and a chain that used the division for both mates would start R2 at 38 and fail the comparison of its first quality.

The new test therefore picks one pair per cluster, draws R1 and R2 from that same pair, and compares each first quality with the class `MateClass` names. It also counts the combination of classes that the letters themselves show, and holds each count against its weight. If each mate drew a class of its own, both would be in class 0 with 0.75 times 0.70, or 0.525, which is about 10500 clusters. The table says 0.65, or 13000, with a standard deviation of about 67. Five of those are far less than the gap of 2500.

The transition check for R2 is just as decisive. Nearly half a million cycles follow a 38 in class 0 reads of R2, so the standard deviation of the stay count is only a few hundred. Reading R1's 0.9 in place of R2's 0.8 would shift the count by tens of thousands. I keep the same `ExpectBinomial` helper, so the tolerance is the one the other sampling tests already use.

Both chain tests now need to count how often a quality is kept. The present loop in the R1 test does this with four separate counters and a condition on the class in each branch. Copying it for R2 would leave two versions of the same index arithmetic, so I put the counting in a small `StayCount` struct and use it in both. For R1 the counting is equivalent: a class 0 read counts steps from 38, a class 1 read counts steps from 20, and the expected 0.9 and 0.7 do not move.

The draws of the R1 test do change, because the picker now works from four non-zero weights. The checks there are statistical bounds or comparisons with the class actually picked, not stored sequences, so they do not depend on a particular stream. The seed of 11 stays. The sampler is seeded with a constant in the new test as well, so its result is the same on each run.

Thresholds deserve a direct comparison rather than a sampled one. The existing test expects `uint32_t(std::ldexp(0.0123, 32))` for R1, and I use the same form with 0.0321 for R2. I also build a nominal R2 chain and expect the rate for 0.01, since nominal errors should ignore the measured rate whichever mate is drawn. Today both measured thresholds would be equal, so that comparison could not tell the mates apart.

For the profile file, comparing the text of the model read back with the original text is already strong, but it would miss a field that the writer leaves out. I therefore compare the four pair weights one by one, after asserting that the count of weights matches so the loop cannot index past the end. I also check R2's 0.2 and 0.0321 by value, next to R1's 0.1 for the same transition. The numbers have few digits, so printing them should lose nothing, as is the case for the values already checked there.

Finally, some comments must follow the code. The header's phrase about a shared class is no longer accurate once the mates can differ, so it now says that one pair class gives each mate its own. The comment on the chain test should say that it concerns R1, and the comment on `TwoStateModel` has to state the two stay probabilities of class 0 and how often the mates agree. No production code needs to change, since `QualityChain` already takes the mate as an argument.

@@ -1,6 +1,7 @@
 // The read model's pieces on their own: a profile file reads back as it was
 // written, the alias tables and the quality chain draw what their tables
-// say, and a pair's class is shared by its mates.
+// say, and the one pair class drawn for a cluster gives each of its mates
+// a class.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +29,12 @@
 }
 
 // Two qualities, 20 and 38, in two classes: class 0 starts at 38 and
-// stays with 0.9, class 1 starts at 20 and stays with 0.7.
+// stays with 0.9 in R1 and 0.8 in R2, class 1 starts at 20 and stays with
+// 0.7 in both. The mates' classes agree in 0.85 of the clusters.
 QualityModel TwoStateModel() {
   QualityModel model = reads::EmptyQualityModel(2, 50, 10);
-  model.class_weight = {0.75, 0.0, 0.0, 0.25};
+  // Class 0 holds 0.75 of the R1 reads and 0.70 of the R2 reads.
+  model.class_weight = {0.65, 0.10, 0.05, 0.20};
   for (reads::MateModel &mate : model.mate) {
     mate.start[0][38] = 1.0;
     mate.start[1][20] = 1.0;
@@ -43,8 +46,24 @@
     }
     mate.error_rate[20] = 0.0123;
   }
+  // What sets R2 apart: a chain that reads R1's tables for it shows.
+  reads::MateModel &r2 = model.mate[1];
+  for (std::vector<reads::QualityRow> &rows : r2.move[0])
+    rows[38][38] = 0.8, rows[38][20] = 0.2;
+  r2.error_rate[20] = 0.0321;
   return model;
 }
+
+// Of the cycles that follow one of a given quality, how many keep it.
+struct StayCount {
+  uint64_t from = 0, stay = 0;
+
+  void Add(const std::string &letters, int quality) {
+    for (size_t x = 1; x < letters.size(); ++x)
+      if (letters[x - 1] - 33 == quality)
+        ++from, stay += letters[x] - 33 == quality;
+  }
+};
 
 TEST(QualityModel, FileReadsBackAsWritten) {
   QualityModel model = TwoStateModel();
@@ -59,6 +78,13 @@
   EXPECT_EQ(back.name, "two-state");
   EXPECT_DOUBLE_EQ(back.mate[0].error_rate[20], 0.0123);
   EXPECT_DOUBLE_EQ(back.mate[1].move[1][4][20][38], 0.3);
+  // Each mate keeps its own tables, and each pair of classes its weight.
+  EXPECT_DOUBLE_EQ(back.mate[0].move[0][4][38][20], 0.1);
+  EXPECT_DOUBLE_EQ(back.mate[1].move[0][4][38][20], 0.2);
+  EXPECT_DOUBLE_EQ(back.mate[1].error_rate[20], 0.0321);
+  ASSERT_EQ(back.class_weight.size(), model.class_weight.size());
+  for (size_t pair = 0; pair < model.class_weight.size(); ++pair)
+    EXPECT_DOUBLE_EQ(back.class_weight[pair], model.class_weight[pair]) << pair;
 }
 
 TEST(QualityModel, AliasTableDrawsItsWeights) {
@@ -73,15 +99,16 @@
     ExpectBinomial(seen[k], kDraws, weights[k], "value " + std::to_string(k));
 }
 
-// The chain's transitions and the class mix are the tables'; a class is
-// drawn once per cluster, so it shows in the start of every read.
+// R1's transitions and its class mix are the tables'; a class is drawn
+// once per cluster, so it shows in the start of every read.
 TEST(QualityModel, ChainFollowsItsTransitionTables) {
   const QualityModel model = TwoStateModel();
   const reads::QualityChain chain(model, 0, 50, false);
   const reads::ClassPicker picker(model);
   reads::ReadRandom random(11);
   constexpr int kReads = 20000;
-  uint64_t class0 = 0, from38 = 0, stay38 = 0, from20_c1 = 0, stay20_c1 = 0;
+  uint64_t class0 = 0;
+  StayCount stays[2];  // by class
   std::string q(50, ' ');
   for (int r = 0; r < kReads; ++r) {
     const unsigned pair = picker.Draw(random);
@@ -89,17 +116,50 @@
     chain.Draw(pair, random, &q[0]);
     class0 += c == 0;
     EXPECT_EQ(q[0] - 33, c == 0 ? 38 : 20);
-    for (size_t x = 1; x < q.size(); ++x) {
-      if (c == 0 && q[x - 1] - 33 == 38) ++from38, stay38 += q[x] - 33 == 38;
-      if (c == 1 && q[x - 1] - 33 == 20) ++from20_c1, stay20_c1 += q[x] - 33 == 20;
-    }
+    stays[c].Add(q, c == 0 ? 38 : 20);
   }
   ExpectBinomial(class0, kReads, 0.75, "class 0");
-  ExpectBinomial(stay38, from38, 0.9, "38 stays, class 0");
-  ExpectBinomial(stay20_c1, from20_c1, 0.7, "20 stays, class 1");
+  ExpectBinomial(stays[0].stay, stays[0].from, 0.9, "38 stays, class 0");
+  ExpectBinomial(stays[1].stay, stays[1].from, 0.7, "20 stays, class 1");
   // Measured error rates are used unless nominal ones are asked for.
   EXPECT_EQ(chain.thresholds()[20], uint32_t(std::ldexp(0.0123, 32)));
   const reads::QualityChain nominal(model, 0, 50, true);
+  EXPECT_EQ(nominal.thresholds()[20], uint32_t(std::ldexp(0.01, 32)));
+}
+
+// A cluster's pair class names a class for each mate: the mates start in
+// pairs of classes mixed as the weights say, also where the two differ,
+// and R2 goes on by its own tables and error rates.
+TEST(QualityModel, MatesTakeTheirClassesFromOnePair) {
+  const QualityModel model = TwoStateModel();
+  const reads::QualityChain r1(model, 0, 50, false);
+  const reads::QualityChain r2(model, 1, 50, false);
+  const reads::ClassPicker picker(model);
+  reads::ReadRandom random(13);
+  constexpr int kClusters = 20000;
+  constexpr int kStart[2] = {38, 20};  // by class
+  std::vector<uint64_t> seen(model.class_weight.size());
+  StayCount stays[2];  // R2's, by its class
+  std::string q1(50, ' '), q2(50, ' ');
+  for (int i = 0; i < kClusters; ++i) {
+    const unsigned pair = picker.Draw(random);
+    r1.Draw(pair, random, &q1[0]);
+    r2.Draw(pair, random, &q2[0]);
+    EXPECT_EQ(q1[0] - 33, kStart[model.MateClass(pair, 0)]) << pair;
+    EXPECT_EQ(q2[0] - 33, kStart[model.MateClass(pair, 1)]) << pair;
+    // The classes as the letters show them, not as the pair claims.
+    const unsigned c1 = q1[0] - 33 == 38 ? 0 : 1;
+    const unsigned c2 = q2[0] - 33 == 38 ? 0 : 1;
+    ++seen[c1 * 2 + c2];
+    stays[c2].Add(q2, kStart[c2]);
+  }
+  for (size_t pair = 0; pair < seen.size(); ++pair)
+    ExpectBinomial(seen[pair], kClusters, model.class_weight[pair],
+                   "pair " + std::to_string(pair));
+  ExpectBinomial(stays[0].stay, stays[0].from, 0.8, "R2 38 stays, class 0");
+  ExpectBinomial(stays[1].stay, stays[1].from, 0.7, "R2 20 stays, class 1");
+  EXPECT_EQ(r2.thresholds()[20], uint32_t(std::ldexp(0.0321, 32)));
+  const reads::QualityChain nominal(model, 1, 50, true);
   EXPECT_EQ(nominal.thresholds()[20], uint32_t(std::ldexp(0.01, 32)));
 }
 
